In a UTF-16 profile, a section name, key or value that contains malformed UTF-8 is written with U+FFFD in place of the bad bytes, but the editor keeps using the raw bytes. After the file is read again, the same name no longer matches: lookups and deletes miss it, and setting it again adds a duplicate. Setting the same malformed value again counts as a change. The editor should find, replace and delete such entries by the text the caller first passed, and hold in memory what the file will contain. Well-formed text and 8-bit files must behave as before.

The editor takes UTF-8 strings, but a UTF-16 profile cannot hold arbitrary bytes. `EncodeText` passes 8-bit text through unchanged, and for UTF-16 it runs the text through `Utf8ToUtf16`, which turns malformed input into U+FFFD. That replacement happens while the file is being produced, long after `Set` or `AddSection` has stored the line. The line in memory therefore still holds the caller's raw bytes, while the file holds something else.

The damage appears on the next read. `SectionBody`, `Find`, `Set` and `Delete` trim the name they are given and compare it directly with the names in `lines_`. Once the file is read back, those names contain U+FFFD, which is the three bytes EF BF BD in UTF-8. The caller's name still contains the original malformed byte, so the two cannot match, although they describe the same line of the file.

Take a UTF-16 profile with a section `S`, and call `Set` with the key made of `k` and the byte FF, and the value `1`. The file gets `k`, U+FFFD, `=1`. After reading it back, the same call with the value `2` compares the two bytes 6B FF with the four bytes 6B EF BF BD, finds no entry and inserts a second line. The file then has two lines with the same key, and since the first match wins, a lookup by the replaced name still gives `1`. A lookup by the caller's own name gives `nullptr`.

Under the new lines, the second `Set` first converts its key to 6B EF BF BD. That matches the entry already present, so its value becomes `2` and no duplicate line appears. `Find` with the caller's key converts it in the same way and returns `2`, and `Delete` with that key removes the entry.

Values have a quieter version of the problem. Suppose the value is `caf` followed by the byte E9, which is how an 8-bit Latin text would spell it. After a round trip the stored value is six bytes long, while the argument is four. The test `line.value != value` is therefore true on each such call, `modified_` becomes true, and `EditProfile` rewrites the file with the same contents. With the converted value the two sides are equal, and the call leaves `modified_` alone.

Section names suffer most, because `AddSection` appends when `HasSection` says no. A malformed section name gets a fresh header each time the profile is opened and set. Since `SectionBody` returns the first match, the later copies are also hidden from anyone reading the replaced name.

The common cause is that the conversion happens too late. I want one helper, `StoredForm`, that gives a name or value as a file of the editor's encoding gives it back: trimmed, and for UTF-16 with malformed sequences already replaced. The replacement itself is a trip through `Utf8ToUtf16` and `Utf16ToUtf8`, both of which this code already relies on. Using the same conversion functions as the file path means that I do not write a second UTF-8 validator that could disagree with them.

The obvious alternative is to refuse malformed text, as `Set` already refuses line breaks. I decide against it because such calls succeed at present and do write a usable value, with a replacement character where the bad byte was. Refusing would turn a slightly damaged document or printer name into a failed write, and the documented reasons for refusal do not include this one. Converting the stored lines only in `Serialize` is no better, since that is what happens now and it leaves the comparisons wrong.

The conversion has to depend on `encoding_`. An 8-bit profile is kept byte for byte, so the byte E9 there is legitimate content and reads back unchanged. `StoredForm` only trims in that case, which gives the same result as the existing `Trim` calls. Pure ASCII text also skips the conversion, because it cannot contain a malformed sequence. Most section and key names are probably ASCII, and the registry code looks names up through this class, so the shortcut keeps common lookups cheap apart from a small string copy.

In `Set`, the checks should run on the converted key and value, so that what is checked is what gets stored. The order that matters must stay: both arguments are validated before `AddSection` runs, so a refused call does not leave an empty section behind. I split the combined condition so that this order is easy to see. Trimming comes before conversion, and that is safe because the blanks are ASCII characters and U+FFFD is not one of them.

`AddSection` passes its converted name on to `HasSection`, and `SectionBody` converts whatever name it receives. A name may therefore be converted twice, but the second pass finds well-formed text and changes nothing. I prefer that to an unwritten rule about who has already converted the name. `DeleteSection` and `Keys` need no code of their own, provided they go through `SectionBody`, as the comment there says for `Keys`.

Two effects are visible to callers. After a `Set` with malformed text in a UTF-16 editor, `Find` on the same editor returns the value with U+FFFD instead of the raw bytes, which is what a fresh read of the file would return. Also, two different malformed names can become the same stored name: `k` with FF and `k` with FE both become `k` with U+FFFD. They already collide in the file, where the second is hidden behind the first, so letting the later `Set` replace the earlier value is the more honest result.

One point still has to be checked in the conversion code. At present a truncated sequence at the end of a key is converted with the `=` directly after it, whereas `StoredForm` converts it at the end of the string. A sound decoder should give the same number of replacement characters in both positions, but if it does not, a key written by the existing code could still be missed. New writes do not depend on this, because lookups and stored lines use the same conversion.

Tests should set a malformed key in a UTF-16 editor, serialise it, build a new editor from the bytes, set the key again and expect one entry with the new value. They should also expect `Find` to succeed, `Delete` to remove the entry, and a repeated malformed value to leave `modified()` false. A malformed section name set across two such rounds should give one section. The same bytes in an 8-bit editor should come back exactly as passed, and a well-formed non-ASCII name should round-trip in both encodings.

@@ -49,6 +49,24 @@
     utf8Mark = bytes.substr(0, 3) == kUtf8Mark;
     if (utf8Mark) bytes.remove_prefix(3);
     return std::string(bytes);
+}
+
+bool IsAscii(std::string_view s) {
+    for (char c : s)
+        if (uint8_t(c) >= 0x80) return false;
+    return true;
+}
+
+// A name or value as a file in this encoding gives it back: trimmed, and for UTF-16 with malformed
+// UTF-8 already replaced by U+FFFD, as EncodeText would replace it when the file is written. Names
+// must be compared in this form, or a malformed one stops matching its own line once the file has
+// been read again.
+std::string StoredForm(std::string_view text, IniEncoding encoding) {
+    text = Trim(text);
+    // 8-bit files keep their bytes as they are, and ASCII text cannot be malformed.
+    if (encoding == IniEncoding::Ansi || IsAscii(text)) return std::string(text);
+    // U+FFFD is well-formed, so converting a stored form again changes nothing.
+    return Utf16ToUtf8(Utf8ToUtf16(text));
 }
 
 std::string EncodeText(std::string_view text, IniEncoding encoding) {
@@ -132,10 +150,11 @@
 
 std::pair<size_t, size_t> IniEditor::SectionBody(std::string_view section) const {
     // Only the first section with a matching name is returned, so Find, Keys, Set and Delete never
-    // see entries of later duplicates.
-    section = Trim(section);
+    // see entries of later duplicates. The stored form of the name is what the header line holds,
+    // both after AddSection and after reading the file.
+    const std::string stored = StoredForm(section, encoding_);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Kind::Section || !ProfileNamesEqual(lines_[i].name, section)) continue;
+        if (lines_[i].kind != Kind::Section || !ProfileNamesEqual(lines_[i].name, stored)) continue;
         size_t end = i + 1;
         while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
         return {i + 1, end};
@@ -144,11 +163,13 @@
 }
 
 const std::string* IniEditor::Find(std::string_view section, std::string_view key) const {
-    key = Trim(key);
     auto [begin, end] = SectionBody(section);
     if (begin == std::string::npos) return nullptr;
+    // A key that was malformed when it was set is found by the same malformed text.
+    const std::string stored = StoredForm(key, encoding_);
     for (size_t i = begin; i < end; ++i)
-        if (lines_[i].kind == Kind::Entry && ProfileNamesEqual(lines_[i].name, key)) return &lines_[i].value;
+        if (lines_[i].kind == Kind::Entry && ProfileNamesEqual(lines_[i].name, stored))
+            return &lines_[i].value;
     return nullptr;
 }
 
@@ -183,23 +204,26 @@
 }
 
 bool IniEditor::Set(std::string_view section, std::string_view key, std::string_view value) {
-    key = Trim(key);
-    value = Trim(value);
+    // The checks, the search for the key and the new line all use the stored forms, so the editor
+    // holds the same text that a later read of the file gives.
+    const std::string storedKey = StoredForm(key, encoding_);
+    const std::string storedValue = StoredForm(value, encoding_);
     // Every check runs before AddSection, so a refused Set never leaves a new empty section
     // behind; AddSection itself refuses a section name that holds a line break.
-    if (!UsableName(key) || key.find('=') != std::string_view::npos || HasLineBreak(value) ||
-        !AddSection(section))
-        return false;
+    if (!UsableName(storedKey) || storedKey.find('=') != std::string::npos) return false;
+    if (HasLineBreak(storedValue)) return false;
+    if (!AddSection(section)) return false;
     auto [begin, end] = SectionBody(section);
     size_t insertAt = begin;  // after the last non-blank line of the section
     for (size_t i = begin; i < end; ++i) {
         Line& line = lines_[i];
-        if (line.kind == Kind::Entry && ProfileNamesEqual(line.name, key)) {
+        if (line.kind == Kind::Entry && ProfileNamesEqual(line.name, storedKey)) {
             // Writing the value already stored leaves modified_ false, so EditProfile skips the
-            // rewrite.
-            if (line.value != value) {
+            // rewrite. In a UTF-16 file this includes a malformed value, which is compared after
+            // its replacement by U+FFFD.
+            if (line.value != storedValue) {
                 // Keep the key as it is spelt in the file.
-                line = Classify(line.name + "=" + std::string(value));
+                line = Classify(line.name + "=" + storedValue);
                 modified_ = true;
             }
             return true;
@@ -209,33 +233,36 @@
         // after the header.
         if (!Trim(line.text).empty()) insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + insertAt, Classify(std::string(key) + "=" + std::string(value)));
+    lines_.insert(lines_.begin() + insertAt, Classify(storedKey + "=" + storedValue));
     modified_ = true;
     return true;
 }
 
 bool IniEditor::AddSection(std::string_view section) {
-    section = Trim(section);
-    if (HasLineBreak(section)) return false;
-    if (HasSection(section)) return true;
+    // The header gets the stored form, so the section is recognised as present when the same name
+    // is added again after the file has been read back.
+    const std::string stored = StoredForm(section, encoding_);
+    if (HasLineBreak(stored)) return false;
+    if (HasSection(stored)) return true;
     // A new section is appended at the end, with one blank line before it unless the file is empty
     // or already ends with a blank line.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Classify(""));
-    // The trimmed name may be empty, which writes "[]"; Classify reads that back as a section with
+    // The stored name may be empty, which writes "[]"; Classify reads that back as a section with
     // an empty name.
-    lines_.push_back(Classify("[" + std::string(section) + "]"));
+    lines_.push_back(Classify("[" + stored + "]"));
     modified_ = true;
     return true;
 }
 
 void IniEditor::Delete(std::string_view section, std::string_view key) {
-    key = Trim(key);
     auto [begin, end] = SectionBody(section);
     if (begin == std::string::npos) return;
+    // Matched like in Find, so whatever Find returns for a key can also be deleted by that key.
+    const std::string stored = StoredForm(key, encoding_);
     // The scan runs backwards so each erase shifts only lines already checked. Every duplicate of
     // the key in the first matching section is removed.
     for (size_t i = end; i-- > begin;) {
-        if (lines_[i].kind == Kind::Entry && ProfileNamesEqual(lines_[i].name, key)) {
+        if (lines_[i].kind == Kind::Entry && ProfileNamesEqual(lines_[i].name, stored)) {
             lines_.erase(lines_.begin() + i);
             modified_ = true;
         }
